The tests for typed dates cover too little of what Conversions promises. No date with blanks between its parts is read, and no locale that puts the year first is asked to read one. Two-digit years are checked for a handful of values, in windows that end in the same century as today, and never against the real current date. A mistake in any of these would silently store a wrong day. Please extend the tests to hold these promises, along with the read-back of shown dates at the edges of the two-digit window, keeping every existing check.

A typed date is risky input because a wrong reading usually still looks like a valid day. If a number is misread, the user often notices, but a date that lands a century off or has day and month swapped passes as plausible. So I look at which promises about reading dates the tests really hold, and which they only touch.

The header states the contract for readDate: three groups of digits, in the order of the locale's short format, separated by "/", "-", "." or a blank. A year of one or two digits falls in the hundred years that end 19 years after today, and a four-digit year is taken as it stands. The comment above ReadingDates names only the first three separators, and the accepted table has no text with blanks between the parts.

That is the first gap. Take "16 12 2026" under frBE(). By the contract it reads as 16 December 2026, but the present table never asks. If readDate stopped accepting a blank there, every check in that table would still pass. With the new rows, "16 12 2026" and " 16 12 26 " must both give QDate(2026, 12, 16). The second one also shows that outer blanks and separating blanks do not get in each other's way.

I extend the accepted table in the same spirit with a few forms that the contract settles. "01/02/2003" has leading zeros, and "29/02/2000" is a leap day in a century year. "31/12/45" and "31/12/46" sit on the last days of the years at the edge of the window. "1/10/0987" is a four-digit year that starts with a zero, so it must stay 987 and not go through the two-digit expansion.

The refusals gain the natural counterparts. "29/02/1900" is refused because 1900 is not a leap year, and "31/04/2026" because April has 30 days. "2026/12/16" has the year first, which the Belgian order reads as day 2026. Empty first and last parts, a month in letters and blank text complete the list. The comment describing the refusals currently stands above the loop over accepted texts, so I move it to the loop it describes while widening it.

The second gap is the order of the parts. OrderOfTypedDatesFollowsTheLocale uses only the us converter, which is month first, and frBE() is day first. In both, the year comes last. An implementation that handled the swap of day and month but always took the third group as the year would pass. A year-first locale is needed to pin the position of the year, and Japanese is a plain choice because its short format consists of digits and slashes.

The sharpest single input for this is "1/2/3", since it is a valid day in all three orders. Pinned to 2026, the Belgian and German converters must read 1 February 2003, the American one 2 January 2003, and the Japanese one 3 February 2001. The present lines never ask this question of any converter. The new table does so for each of the four locales, next to the text each of them shows for 16 December 2026.

In the same loop I also type the shown text with each of the four separators. The separator is meant to be independent of the locale, so a German user may type slashes and an American one dots. I do not mix separators within one text. The header says the groups are separated by one of them, which leaves open whether two different ones may appear together, and a test should not decide that by accident.

I choose these four locales deliberately and do not loop over many more. Some short formats probably carry letters or direction marks besides the digits, and the contract does not promise that such text can be typed back. For Belgium, the United States, Germany and Japan, the format is only digits and a slash or a dot, so demanding a full read-back is fair.

The third gap is the window of two-digit years. The present checks take 89 to 2089 and 90 to 1990 on later, and 26 and 0 to 2026 and 2000 on frBE(). Both windows end in the century of their own today. Suppose expandYear took the century of today and subtracted 100 when the result went past the end. It would satisfy these checks, and yet be wrong as soon as the window reaches into the next century.

With today in 1999 the window is 1919 to 2018. That simplified rule would turn 5 into 1905, while the contract demands 2005. With today in 2081 the window is 2001 to 2100, so 0 must give 2100, and the same rule would give 2000. I could add those two literals, but it is stronger to test the property. For each n from 0 to 99, the result must end in n and lie between today - 80 and today + 19. Since the window holds exactly a hundred years, only one year can satisfy that.

I run the property for 1999, 2000, 2026, 2080, 2081 and 2099. The years 2080 and 2081 matter most, because the first window matches a whole century exactly and the second has moved one year past it. The same loop reads "1/1/" followed by n and expects the first of January of the expanded year, so readDate and expandYear cannot drift apart. For n below ten this also covers one-digit years.

The fourth gap is a converter without a pinned today, for which the header says that the current date is taken at each reading. Checking this has to survive a run over midnight at New Year. I therefore stay one year inside the window at both ends: thisYear - 79 and thisYear + 18 expand the same way whether the converter sees this year or the next. That keeps the test free of any dependence on the clock beyond the one it checks.

Finally, the read-back loop in the test of shown dates uses 1926, 2026 and 2099. I add the days on both sides of the 2026 window, 31 December 1945 with 1 January 1946 and 31 December 2045 with 1 January 2046, plus a leap day and the year 987. The failing day now appears in the message. Only a small helper, around, is needed to build a converter pinned to a chosen year, and everything else rests on calls the tests already make or on plain Qt types. No existing expectation is dropped or loosened.

@@ -14,6 +14,11 @@
 const Conversions& frBE() {
     static const Conversions c(QLocale(QLocale::French, QLocale::Belgium), QDate(2026, 6, 15));
     return c;
+}
+
+// Converter of the given locale whose pinned today is 15 June of the given year.
+Conversions around(const QLocale& locale, int year) {
+    return Conversions(locale, QDate(year, 6, 15));
 }
 
 // Each case pairs a double with its general-format text. The text keeps up to 15 significant
@@ -130,8 +135,13 @@
     // An invalid QDate formats as an empty string rather than as a partial date.
     EXPECT_EQ(frBE().formatDate(QDate()), QString());
     // Every shown date reads back as the same day, a century ago included.
-    for (const QDate& d : {QDate(1926, 12, 16), QDate(2026, 12, 16), QDate(2099, 1, 1)})
-        EXPECT_EQ(frBE().readDate(frBE().formatDate(d)), d);
+    // So are the days on both sides of the two-digit window (1946..2045), a leap day and a year
+    // shorter than four digits.
+    for (const QDate& d : {QDate(1926, 12, 16), QDate(2026, 12, 16), QDate(2099, 1, 1),
+                           QDate(1945, 12, 31), QDate(1946, 1, 1), QDate(2045, 12, 31),
+                           QDate(2046, 1, 1), QDate(2024, 2, 29), QDate(987, 10, 1)})
+        EXPECT_EQ(frBE().readDate(frBE().formatDate(d)), d)
+            << d.toString(Qt::ISODate).toStdString();
 }
 
 // For each locale, formatDate must equal QLocale::toString with the converter's own dateFormat, so
@@ -156,9 +166,10 @@
     }
 }
 
-// Parts may be separated by '/', '-' or '.', with blanks around the whole text, and a day, month
-// or year may have one digit. Four-digit years stay as typed, so 1899 is kept. Two-digit years
-// expand around 2026: 45 gives 2045, 46 gives 1946 and 7 gives 2007.
+// Parts may be separated by '/', '-', '.' or a blank, with blanks around the whole text, and a
+// day, month or year may have one digit. Four-digit years stay as typed, so 1899 is kept and 0987
+// is the year 987. Two-digit years expand around 2026: 45 gives 2045, 46 gives 1946 and 7 gives
+// 2007.
 TEST(ConversionsTest, ReadingDates) {
     const struct {
         const char* text;
@@ -169,15 +180,21 @@
         {"16.12.2026", QDate(2026, 12, 16)}, {" 29/02/2024 ", QDate(2024, 2, 29)},
         {"1/1/45", QDate(2045, 1, 1)},       {"1/1/46", QDate(1946, 1, 1)},
         {"5/6/7", QDate(2007, 6, 5)},        {"31/12/1899", QDate(1899, 12, 31)},
-    };
-    // The refusals cover impossible days (29 February 2023, day 32, day 0, month 13), missing or
-    // extra parts, empty parts, three- or five-digit years, trailing separators and digits with no
-    // separator.
+        {"16 12 2026", QDate(2026, 12, 16)}, {" 16 12 26 ", QDate(2026, 12, 16)},
+        {"1-2-03", QDate(2003, 2, 1)},       {"16.12.95", QDate(1995, 12, 16)},
+        {"01/02/2003", QDate(2003, 2, 1)},   {"29/02/2000", QDate(2000, 2, 29)},
+        {"31/12/45", QDate(2045, 12, 31)},   {"31/12/46", QDate(1946, 12, 31)},
+        {"1/10/0987", QDate(987, 10, 1)},
+    };
     for (const auto& c : accepted)
         EXPECT_EQ(frBE().readDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    // The refusals cover impossible days (29 February 2023 and 1900, 31 April, day 32, day 0,
+    // month 13), the year typed first, missing or extra parts, empty parts, a month in letters,
+    // three- or five-digit years, trailing separators and digits with no separator.
     for (const char* text :
          {"", "29/02/2023", "32/01/2026", "16/13/2026", "16/12", "16/12/026", "abc", "16/12/2026/1",
-          "16//12/2026", "16/12/2026/", "16/12/20261", "0/12/2026", "16122026", "16/12/-5"})
+          "16//12/2026", "16/12/2026/", "16/12/20261", "0/12/2026", "16122026", "16/12/-5", "  ",
+          "29/02/1900", "31/04/2026", "2026/12/16", "/12/2026", "16/12/", "16 12", "16/dec/2026"})
         EXPECT_FALSE(frBE().readDate(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -193,6 +210,33 @@
     EXPECT_EQ(frBE().expandYear(0), 2000);
 }
 
+// Each of the hundred two-digit years keeps its last two digits and falls between 80 years before
+// today's year and 19 after, which leaves one possible year. The window of 2080 is the whole
+// century 2000..2099; those of 1999, 2081 and 2099 reach into the century after today's.
+TEST(ConversionsTest, EveryTwoDigitYearFallsInTheWindow) {
+    for (int today : {1999, 2000, 2026, 2080, 2081, 2099}) {
+        const Conversions c = around(QLocale(QLocale::French, QLocale::Belgium), today);
+        for (int n = 0; n < 100; ++n) {
+            const int year = c.expandYear(n);
+            EXPECT_EQ(year % 100, n) << "today in " << today;
+            EXPECT_GE(year, today - 80) << n << ", today in " << today;
+            EXPECT_LE(year, today + 19) << n << ", today in " << today;
+            // A typed date goes through the same window.
+            EXPECT_EQ(c.readDate(QStringLiteral("1/1/%1").arg(n)), QDate(year, 1, 1))
+                << n << ", today in " << today;
+        }
+    }
+}
+
+// Without a pinned today the window follows the current date. The years stay one inside each end
+// of the window, so the result holds even when the year changes while the test runs.
+TEST(ConversionsTest, TwoDigitYearsFollowTheCurrentDateWhenNoneIsPinned) {
+    const Conversions c(QLocale(QLocale::French, QLocale::Belgium));
+    const int thisYear = QDate::currentDate().year();
+    for (int year : {thisYear - 79, thisYear, thisYear + 18})
+        EXPECT_EQ(c.expandYear(year % 100), year);
+}
+
 // US English reads the month first, so "16/12/2026" asks for month 16 and is refused. Formatting
 // uses the same month-first order.
 TEST(ConversionsTest, OrderOfTypedDatesFollowsTheLocale) {
@@ -200,6 +244,37 @@
     EXPECT_EQ(us.readDate(QStringLiteral("12/16/2026")), QDate(2026, 12, 16));
     EXPECT_FALSE(us.readDate(QStringLiteral("16/12/2026")).has_value());
     EXPECT_EQ(us.formatDate(QDate(2026, 12, 16)), QStringLiteral("12/16/2026"));
+}
+
+// Day first, month first and year first. "1/2/3" is a day in every order, so the day it gives
+// shows which group was taken for what.
+TEST(ConversionsTest, EachOrderOfPartsIsShownAndReadBack) {
+    const struct {
+        QLocale locale;
+        const char* shown;       // 16 December 2026 in the locale's order
+        const char* otherOrder;  // the same day in an order the locale does not use
+        QDate oneTwoThree;       // what "1/2/3" stands for
+    } orders[] = {
+        {QLocale(QLocale::French, QLocale::Belgium), "16/12/2026", "12/16/2026", QDate(2003, 2, 1)},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/16/2026", "16/12/2026",
+         QDate(2003, 1, 2)},
+        {QLocale(QLocale::German, QLocale::Germany), "16.12.2026", "2026.12.16", QDate(2003, 2, 1)},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "2026/12/16", "16/12/2026", QDate(2001, 2, 3)},
+    };
+    const QDate day(2026, 12, 16);
+    for (const auto& o : orders) {
+        const Conversions c = around(o.locale, 2026);
+        const auto name = o.locale.name().toStdString();
+        EXPECT_EQ(c.formatDate(day), QString::fromUtf8(o.shown)) << name;
+        // Any of the separators may be typed, whichever one the locale shows.
+        for (const char* separator : {"/", "-", ".", " "}) {
+            QString typed = QString::fromUtf8(o.shown);
+            typed.replace(QRegularExpression(QStringLiteral("[/.]")), QString::fromUtf8(separator));
+            EXPECT_EQ(c.readDate(typed), day) << name << " " << typed.toStdString();
+        }
+        EXPECT_FALSE(c.readDate(QString::fromUtf8(o.otherOrder)).has_value()) << name;
+        EXPECT_EQ(c.readDate(QStringLiteral("1/2/3")), o.oneTwoThree) << name;
+    }
 }
 
 // The fallback can only be seen where the system locale is C, so the test skips itself on any
